The first-person smoothness test walks only along +x and measures only the camera's x coordinate. A fault in the other horizontal axis, in a diagonal walk or in a backward-facing view would go unnoticed there. Extend the coverage so that walking is checked along +z, -z, -x and oblique directions too, with the same demands on even steps and equal distance, plus no sideways drift. Also cover a player who turns the view while walking: the motion should settle along the new direction at the old speed. The existing +x checks at 30, 60, 144 and 240 fps must stay.

FirstPersonMotionIsSmoothAcrossFrameRates checks what a player feels most directly: that walking produces even camera steps at any frame rate. At present it does so for one direction. first_person_on_floor sets camera_yaw to 1.5707964f, which looks along +x, and the test then reads camera_pos[0] for the starting point, for each step and for the total distance. Nothing in that measurement looks at camera_pos[2].

That leaves a real gap. The camera's horizontal position has two components, and a mistake in the z component, for example a blend between ticks that handles only x correctly, would pass this test. So would a sideways slide, because motion across the view is never measured. The direction the player faces is the obvious thing to vary.

Changing the yaw alone is not enough, because the measurement is tied to x. With a yaw of 0 the player walks along +z, camera_pos[0] stays practically where it is, and moved comes out at about zero. The check that min_step is greater than 0 would then fail although the camera behaves well. The distance has to be taken along the view instead.

I therefore project the camera's horizontal offset from its starting point onto the view direction, using the convention from the matrix header: the direction is (sin yaw, cos yaw) in x and z when the view is level. The component at right angles to it gives the drift. For a camera at x 103.5 and z 104.5, with the start at 100.5 on both axes, a yaw of 0 gives 4 blocks walked and 3 across. At the +x yaw the same position gives 3 blocks walked and -4 across. Today's code would report a progress of 3 blocks in both situations.

The helper that places the player takes the yaw as an argument that defaults to the +x value. This way the call without an argument keeps its meaning, including in the uneven frame time test, which walks off the floor's edge in the +x direction. The starting coordinate becomes a named constant, because the placement and the projection must agree on it. A bare 100.5f repeated in several functions could easily drift apart.

The floor in the smoothness test also has to grow. It spans blocks 90 to 140 in x but only 90 to 110 in the other horizontal axis, so from 100.5 there are 10.5 blocks of floor towards -x, +z and -z. Two seconds of walking probably covers more than that, and a player who falls off the edge would spoil the measurement. A square from 60 to 140 gives 40.5 blocks each way. Only this test and the new one use the larger floor.

For the cases I keep the four frame rates along +x first, so travelled[0] is still the 30 fps walk along +x. I then add +z at 30 fps, a diagonal at 60, an oblique backward-facing yaw of 2.5 at 144, -z at 144 and -x at 240. A full product of frame rates and directions would multiply the simulated time for little gain, since each added direction already runs the same checks. The final comparison within 0.3 blocks now also demands that the walked distance does not depend on the direction. The existing limits on the smallest and largest step apply to every case unchanged.

The drift tolerance is 0.05 blocks. Positions around 100 are stored as floats, and a diagonal walk adds small rounding errors on both axes at each tick, so an exact zero would be wrong to ask for. Across a walk of many blocks, 0.05 is still tight enough to expose a wrong axis or a bad angle. The failure messages also name the yaw, because the frame rate alone no longer identifies the case.

A fixed direction still does not show that the walk follows the view when it changes. For that I add a separate test that walks along +x for 150 frames, measures the distance over the next 30, turns camera_yaw to 0 and walks on for 120 frames. Over 30 further frames the distance along +z must match the earlier distance within 0.1, and the x position must stay within 0.1 of its value at the start of that span. I wait two seconds after the turn because the old velocity fades through drag rather than vanishing at once, so checking the first frames would pin down a transition that nothing here specifies.

All of this relies on the walking physics treating both horizontal axes alike on a flat floor, which is how I expect it to work, since forward motion follows the player's aim. The tests do not assert an absolute walking speed, because that number belongs to the physics rather than to the camera. Comparing one walk with another keeps them about smoothness and direction.

@@ -24,17 +24,20 @@
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 
-// The local player standing on the crafted floor (map layers 60-62), looking along +x,
-// in first person with a fresh frame clock.
-Player& first_person_on_floor() {
+constexpr float YAW_PLUS_X = 1.5707964f;
+constexpr float FLOOR_START = 100.5f;  // world x and z where the walks on the floor begin
+
+// The local player standing on the crafted floor (map layers 60-62), looking level along
+// `yaw` (+x when omitted), in first person with a fresh frame clock.
+Player& first_person_on_floor(float yaw = YAW_PLUS_X) {
     player_init();
     local_player.id = 0;
     Player& me = players[0];
     me.connected = me.alive = 1;
     me.team = 0;
-    me.pos = me.eye = {100.5f, 5.24f, 100.5f};
+    me.pos = me.eye = {FLOOR_START, 5.24f, FLOOR_START};
     camera_mode = CAMERA_FIRST_PERSON;
-    camera_yaw = 1.5707964f;
+    camera_yaw = yaw;
     camera_tilt = 1.5707964f;
     window_frame = {};
     return me;
@@ -45,6 +48,14 @@
     window_frame_accumulate(dt);
     while (window_physics_step()) physics_tick();
     for (double step; (step = window_effect_step(dt)) > 0;) camera_update((float)step);
+}
+
+// The camera's horizontal way from FLOOR_START: along the direction `yaw`, and across it.
+float walked_along(float yaw) {
+    return (camera_pos[0] - FLOOR_START) * std::sin(yaw) + (camera_pos[2] - FLOOR_START) * std::cos(yaw);
+}
+float drifted_across(float yaw) {
+    return (camera_pos[0] - FLOOR_START) * std::cos(yaw) - (camera_pos[2] - FLOOR_START) * std::sin(yaw);
 }
 
 class Camera : public testing::Test {
@@ -365,35 +376,63 @@
     EXPECT_EQ(camera_valid_target(), 7);
 }
 
-// The first-person camera moves smoothly at 30 to 240 frames per second: the same
-// distance in the same time, and no frame that stands still or jumps while walking.
+// The first-person camera moves smoothly at 30 to 240 frames per second and in several
+// directions: the same distance along the view in the same time, no drift across it, and
+// no frame that stands still or jumps while walking.
 TEST_F(Camera, FirstPersonMotionIsSmoothAcrossFrameRates) {
-    crafted_map_box(90, 140, 90, 110, 60, 62);
+    crafted_map_box(60, 140, 60, 140, 60, 62);
+    struct Case {
+        int fps;
+        float yaw;
+    } cases[] = {{30, YAW_PLUS_X}, {60, YAW_PLUS_X}, {144, YAW_PLUS_X}, {240, YAW_PLUS_X}, {30, 0.0f},
+                 {60, 0.7853982f}, {144, 2.5f}, {144, 3.1415927f}, {240, 4.712389f}};
     std::vector<float> travelled;
-    for (int fps : {30, 60, 144, 240}) {
-        first_person_on_floor();
+    for (const auto& [fps, yaw] : cases) {
+        first_person_on_floor(yaw);
         action_state[ACTION_MOVE_FORWARD] = 0;
         const double dt = 1.0 / fps;
         float start = 0, last = 0, min_step = 1e9f, max_step = 0;
         for (int frame = 0; frame < fps * 3; frame++) {
             if (frame == fps) {
                 action_state[ACTION_MOVE_FORWARD] = 1;  // walk forward after a second of settling
-                start = camera_pos[0];
+                start = walked_along(yaw);
                 last = start;
             }
             run_frame(dt);
             if (frame > fps * 2) {  // steady walking speed by now
-                float moved = camera_pos[0] - last;
+                float moved = walked_along(yaw) - last;
                 min_step = std::fmin(min_step, moved);
                 max_step = std::fmax(max_step, moved);
             }
-            if (frame >= fps) last = camera_pos[0];
+            if (frame >= fps) last = walked_along(yaw);
         }
-        travelled.push_back(camera_pos[0] - start);
-        EXPECT_GT(min_step, 0.0f) << fps << " fps: a frame without motion";
-        EXPECT_LT(max_step, min_step * 1.6f) << fps << " fps: uneven steps";
+        travelled.push_back(walked_along(yaw) - start);
+        EXPECT_NEAR(drifted_across(yaw), 0.0f, 0.05f) << fps << " fps, yaw " << yaw;
+        EXPECT_GT(min_step, 0.0f) << fps << " fps, yaw " << yaw << ": a frame without motion";
+        EXPECT_LT(max_step, min_step * 1.6f) << fps << " fps, yaw " << yaw << ": uneven steps";
     }
     for (float d : travelled) EXPECT_NEAR(d, travelled[0], 0.3f);
+}
+
+// Turning the view while walking turns the walk: once the old motion has died away, the
+// camera moves along the new direction only, as fast as before.
+TEST_F(Camera, FirstPersonWalkTurnsWithTheView) {
+    crafted_map_box(60, 140, 60, 140, 60, 62);
+    first_person_on_floor();
+    action_state[ACTION_MOVE_FORWARD] = 1;
+    for (int i = 0; i < 150; i++) run_frame(DT);  // up to walking speed
+    float before = walked_along(YAW_PLUS_X);
+    for (int i = 0; i < 30; i++) run_frame(DT);
+    const float straight = walked_along(YAW_PLUS_X) - before;
+
+    camera_yaw = 0;  // from +x to +z
+    for (int i = 0; i < 120; i++) run_frame(DT);
+    before = walked_along(0.0f);
+    const float across = drifted_across(0.0f);
+    for (int i = 0; i < 30; i++) run_frame(DT);
+    EXPECT_GT(straight, 0.0f);
+    EXPECT_NEAR(walked_along(0.0f) - before, straight, 0.1f);
+    EXPECT_NEAR(drifted_across(0.0f), across, 0.1f);
 }
 
 // Frame times that change every frame between 1/240 and 1/30 s: while walking steadily
